The drums in the three music tracks play the same bar from start to end. Nothing marks where one eight-bar section gives way to the next, or where the track comes round to its start, so a track left looping behind the game soon sounds mechanical. Each section, and the track as a whole, should end with a short drum fill over its last two beats, and each section should open on a ringing hi-hat. The fill should suit the track: sparse in the calm menu, busiest in the play track. Tempo and loop length must stay as they are.

Drums takes a bar number, but it only uses that number to place the hits in time through Step. Which hits are played depends on kickPattern, snarePattern and hatPattern alone, and each of these is one string of 16 steps. Bar 7 therefore has exactly the same drums as bar 0, and so does every other bar of a track. The listener gets no signal that a section is ending, and the return to the start passes unmarked too.

The tracks are heard as loops behind a game, so this sameness matters more than it would in a piece played once. The asset tool writes whatever MakeTrack returns straight to an Ogg file, so the arrangement has to be right here. No later step would add variety.

The natural unit is the eight-bar section, because the melody is probably already organised in sections of that length. A bar gets a fill when bar % 8 == 7, or when it is the last bar of the track, bar == s_.bars - 1. The second condition matters for a track whose bar count is not a multiple of eight: its final section is cut short, and without that test the loop would return to its start with no fill. When both conditions hold, it is still one fill, because they are joined in a single bool.

I let the fill replace the second half of the bar instead of sounding on top of it. If the groove kept running underneath, a snare of the fill could land on a snare of the pattern, and the two would add up to one overloud hit. The groove loop therefore stops after step 7 in a fill bar, and Fill supplies steps 8 to 15. The first two beats keep the usual groove, so the pulse is not lost.

The fill belongs in Style, next to the other patterns, because the three tracks have different characters. One hard-coded fill would be too heavy for the menu or too thin for the play track. A single string of eight characters is enough if a letter names the drum: 'k', 's' and 'h' for one drum each, and 'b' for kick and snare together. Three parallel strings per style would say the same thing with more to keep aligned. Style is filled by position, so the new string has to sit directly after the hat pattern in all three initialisers, matching the place of the member.

Take bar 7 of the menu track. Today its second half has kicks on steps 8 and 10, a snare on step 12, and hats on steps 8, 10, 12 and 14. With the fill "k.h.s.ss" it has a kick on step 8, a hat on step 10, and snares on steps 12, 14 and 15. The snare and hat velocities are scaled by 0.6 + 0.4 * i / 7, so those three snares come in at about 0.83, 0.94 and 1.0 of the normal snare level. The swell ends at 1.0, so no single hit in the fill is louder than the same drum in the groove.

A fill needs something to arrive at, so the first step of each section gets a ringing hat. In the select track hatPattern starts with a rest, so bar 8 has no hat on step 0 today, and it gains one with a length of 0.5. The menu pattern already has a hat on that step. There the ringing hat takes the place of the short one, so the two do not stack. Bar 0 counts as an opening as well, which is what answers the fill at the end of the loop.

A new cymbal voice would be the larger alternative, with its own filter and mix settings. I do not think it is worth that. The hat case in Voice1 currently uses a fixed decay of 0.018 and ignores the length of the note. If the decay becomes 0.36 * n.length, the usual length of 0.05 still gives 0.018, while 0.5 gives 0.18, which is long enough to be heard as an open hat.

Both the groove and the fill need to add drum notes, so I put the lengths and levels in small Kick, Snare and Hat helpers. Ordinary bars keep the same hits at the same velocities. The rendered samples will still differ throughout, probably even in those bars, because the snare and hat notes take their values from one shared noise source and the number of notes changes. That is only a different stretch of the same noise, but it does mean that all three audio files have to be generated again.

A test should pin down that each track keeps its frame count and still joins its end to its start. The fill places its last hit on step 15, inside the bar, and adds no time to the loop. The rest is best judged by ear: the end of a full section, the wrap from the last bar to the first, and whether the menu still sounds calm.

@@ -31,6 +31,8 @@
     const char* kickPattern; // 16 steps per bar: 'x' hits
     const char* snarePattern;
     const char* hatPattern;
+    const char* fillPattern; // the 8 steps that end a section: 'k' kick, 's' snare, 'h' hat,
+                             // 'b' kick and snare together, '.' rest
     const char* bassPattern; // 'x' root, 'o' octave, 'f' fifth, '.' rest (8ths)
     Voice chordVoice;
     bool arpeggio;
@@ -72,15 +74,49 @@
         notes_.push_back({start, length, pitch, velocity, voice});
     }
 
+    void Kick(int bar, int step) {
+        Add(Step(bar, step), 0.3, 0, s_.drumLevel, Voice::kick);
+    }
+
+    void Snare(int bar, int step, double accent) {
+        Add(Step(bar, step), 0.25, 0, 0.8 * s_.drumLevel * accent, Voice::snare);
+    }
+
+    void Hat(int bar, int step, double length, double accent) {
+        Add(Step(bar, step), length, 0, 0.35 * accent, Voice::hat);
+    }
+
+    // The last two beats of every eight-bar section, and of the loop, are a fill; each
+    // section opens on a ringing hat, which also answers the fill when the loop wraps.
     void Drums(int bar) {
-        for (int i = 0; i < 16; ++i) {
+        const bool fill = bar % 8 == 7 || bar == s_.bars - 1;
+        const int grooveSteps = fill ? 8 : 16;
+        for (int i = 0; i < grooveSteps; ++i) {
             const double accent = i % 4 == 0 ? 1.0 : 0.7;
+            const bool ring = i == 0 && bar % 8 == 0;
             if (s_.kickPattern[i] == 'x')
-                Add(Step(bar, i), 0.3, 0, s_.drumLevel, Voice::kick);
+                Kick(bar, i);
             if (s_.snarePattern[i] == 'x')
-                Add(Step(bar, i), 0.25, 0, 0.8 * s_.drumLevel, Voice::snare);
-            if (s_.hatPattern[i] == 'x')
-                Add(Step(bar, i), 0.05, 0, 0.35 * accent, Voice::hat);
+                Snare(bar, i, 1.0);
+            if (ring || s_.hatPattern[i] == 'x')
+                Hat(bar, i, ring ? 0.5 : 0.05, accent);
+        }
+        if (fill)
+            Fill(bar);
+    }
+
+    // Replaces the groove in the second half of the bar; snare and hat grow louder towards
+    // the bar line, up to their usual level.
+    void Fill(int bar) {
+        for (int i = 0; i < 8; ++i) {
+            const char c = s_.fillPattern[i];
+            const double swell = 0.6 + 0.4 * i / 7;
+            if (c == 'k' || c == 'b')
+                Kick(bar, 8 + i);
+            if (c == 's' || c == 'b')
+                Snare(bar, 8 + i, swell);
+            if (c == 'h')
+                Hat(bar, 8 + i, 0.05, swell);
         }
     }
 
@@ -203,7 +239,8 @@
     case Voice::snare:
         return (0.5 * filter.Run(noise.Range(-1, 1)) + 0.4 * Sine(190 * t)) * Pluck(t, 0.001, 0.07);
     case Voice::hat:
-        return filter.Run(noise.Range(-1, 1)) * Pluck(t, 0.0005, 0.018);
+        // The note's length sets the ring: 0.05 s is a closed hat, 0.5 s an open one.
+        return filter.Run(noise.Range(-1, 1)) * Pluck(t, 0.0005, 0.36 * n.length);
     case Voice::bass:
         return filter.Run(Saw(hz * t, hz / sampleRate) * 0.6 + Sine(hz * t) * 0.6) *
                Adsr(t, n.length, 0.004, 0.08, 0.7, 0.05);
@@ -339,6 +376,7 @@
                 "x.......x.x.....",
                 "....x.......x...",
                 "x.x.x.x.x.x.x.x.",
+                "k.h.s.ss",
                 "x..x.fo.",
                 Voice::keys,
                 false,
@@ -356,6 +394,7 @@
                 "x...x...x...x...",
                 "....x.......x..x",
                 "..x...x...x...x.",
+                "k.hss.ss",
                 "x.x.f.o.",
                 Voice::pluck,
                 true,
@@ -374,6 +413,7 @@
                 "x...x...x...x...",
                 "....x.......x...",
                 "..x.xx.x..x.xx.x",
+                "b.ssbsss",
                 "xoxoxofo",
                 Voice::keys,
                 false,
